An enemy that fights with fists or a melee weapon does not end its attack when the fight ends. If the player steps out of reach and comes back, the old attack cycle is still going and a second one joins it, so each return makes the blows come faster. A melee enemy that dies in mid-fight can also still swing afterwards. An engaged enemy should have one attack cycle, which ends when the player gets out of reach, is lost, or the enemy dies. Coming back into reach should start the cycle afresh, including its opening wait.

The fault is in how OnPhysicsStep pairs the start and the stop of the two attack routines. When the enemy is engaged and inFightingStance is down, the melee branch stops StartPunching and starts StartMeleeAttack, while the bare-handed branch does the reverse. Each branch therefore stops the other attack's routine, but not an earlier run of its own.

That would be harmless if the routine had ended by the time the stance is entered again, but it has not. When the enemy falls out of reach, the present code only lowers the FightStance parameter and clears inFightingStance. The routine restarts itself, as the comment in the melee branch says, so it goes on while the enemy chases. On the next engaged step the flag is down, so StartRoutine runs again. Behaviour allows several instances of one named routine at once, so now there are two chains.

A concrete case with Hand2Hand_Attack_Speed at 0.5 shows the effect. The enemy engages at 0 s, and its cycle gives PunchA at 0.5, PunchB at 1.0, PunchA at 1.5 and so on. The player steps out at 1.1 and returns at 1.3. Under the present lines the first chain still fires at 1.5, 2.0 and 2.5, and the second chain adds triggers at 1.8 and 2.3. That makes five triggers between 1.5 and 2.5, where a single chain gives three. A further step out and back adds a third chain, and nothing in the out-of-reach branch ever removes one.

With the change, leaving reach at 1.1 ends the chain, and the return at 1.3 starts a single new one. The triggers then come at 1.8 and 2.3, which is the pace that the attack speed asks for. No trigger is raised between 1.1 and 1.3 in either version of this example. With a longer absence, though, the present code also punches at empty air, and the new code does not.

Death has a related gap. Die stops StartPunching but not StartMeleeAttack, so a melee enemy keeps whatever run is waiting at that moment. Take a Weapon_ReHit_Time of 2 and an enemy that engages at 0 s and dies at 2.5. Its first swing came at 2, and the run is waiting for the second one at 4. The routine probably tests isDead only when a run begins, so at 4 the dead enemy still gets its second swing trigger. With both routines stopped in Die, nothing is left to wake up at 4.

Switching the behaviour off would not cover this, because a disabled Behaviour keeps its routines and timed calls; only deactivating or destroying the object ends them. Testing isDead after every wait inside the routine would work for death, but it would do nothing for the doubled chains. Stopping the routine by name solves both problems in the same way, and ResetDetection already does exactly that when the enemy loses the player.

The smallest repair would be to stop the branch's own routine just before starting it. That removes the doubling, but the attack would still run on while the enemy chases someone beyond its reach. I prefer to tie the routine to the stance: entering the stance starts it, and leaving the stance ends it. The header describes inFightingStance as being in stance with the attack routine started, and this makes the flag mean that in both directions.

I put this into three small functions in the anonymous namespace. EndAttackRoutines stops both routines, EnterFightingStance raises the stance and starts the named one, and LeaveFightingStance undoes that. They are free functions because new members would need declarations in the class header, and everything they touch is public anyway. EnterFightingStance calls EndAttackRoutines first even though leaving the stance has normally done so already. This also covers a routine that was started by name from somewhere else.

ResetDetection then uses LeaveFightingStance in place of its own copy of the same steps. It still stops both routines, lowers FightStance and Aim, sets the agent's speed to 0 and clears inFightingStance, all before the seven-second wait. Die calls only EndAttackRoutines, not the full leave. Lowering FightStance on a dying enemy could affect which animation its controller picks, and that is not part of this problem.

There is one consequence for play that I accept. Every return into reach now begins with the full opening wait, so a player who crosses the boundary more often than once per wait can delay the first blow. Keeping the old chain alive would avoid that, but it would also keep the swings out of reach. A fresh engagement already begins with this wait today, so the new rule treats a return like any other engagement.

Some things deliberately stay as they are. The ranged branch uses isFiring and Aim, and the reset of both on each step out of reach is untouched. Triggers that the animator has already received are not withdrawn either, so a swing that has begun when the player steps back is allowed to play out. The routines keep their registered names and still cycle until something stops them, so whoever starts one by name gets the same cycle as before.

A test should bring a bare-handed enemy into reach, move the player out and back, and count the PunchA and PunchB triggers over a few seconds; the count should match one chain started at the return. A second case should keep the player away for longer than the attack speed and expect no new trigger in that time. A third should kill a melee enemy between its two swings and expect that the second trigger is not raised. The smoke case is worth repeating too, since ResetDetection now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs an enemy from dormant or watching, through the hunt, to its death. PlayerDetected starts
  * the hunt; from then on OnPhysicsStep compares the agent's remaining distance with its stopping
  * distance and drives the attack that Current_Attack_Type names, through bursts in RangedWeapons
- * or routines here that restart themselves. Damage arrives through GetHit, which leads to Stagger
+ * or routines here that restart themselves until the enemy loses reach, loses the player or dies.
+ * Damage arrives through GetHit, which leads to Stagger
  * or Die, and a stagger also starts the hunt. ResetDetection ends a hunt without a death. The
  * flags playerDetected, isDead and inFightingStance decide which steps may run, and TakeParts must
  * have filled the component references first.
@@ -45,6 +46,30 @@
 const Vec3 kBloodOffset{0.007f, 1.37f, -0.13f};
 const Vec3 kBloodPoolOffset{0, 0.1f, 0};
 const Vec3 kKillSpawnOffset{0, 0.1f, 0};
+
+// Stops the self-restarting attacks, whichever of them is running. StopRoutine ends each run that
+// was started by the name, so doubled chains go as well.
+void EndAttackRoutines(EnemyAI_Alternate& enemy) {
+    enemy.StopRoutine("StartMeleeAttack");
+    enemy.StopRoutine("StartPunching");
+}
+
+// The stance and its attack routine belong together: entering starts one chain, leaving ends it.
+// Does nothing for an enemy already in stance, so it may be called on each physics step.
+void EnterFightingStance(EnemyAI_Alternate& enemy, const char* attackRoutine) {
+    if (enemy.inFightingStance) return;
+    if (enemy.animator) enemy.animator->SetBool("FightStance", true);
+    EndAttackRoutines(enemy);
+    enemy.StartRoutine(attackRoutine);
+    enemy.inFightingStance = true;
+}
+
+void LeaveFightingStance(EnemyAI_Alternate& enemy) {
+    EndAttackRoutines(enemy);
+    if (enemy.animator) enemy.animator->SetBool("FightStance", false);
+    // Left true, OnPhysicsStep would not start the attack routine at the next engagement.
+    enemy.inFightingStance = false;
+}
 
 // The pedestrian walker belongs to the traffic subsystem; a character that starts
 // hunting switches it off through its registered type.
@@ -147,33 +172,20 @@
                 }
                 break;
             case ATTACK_TYPE::MeleeWeapon:
-                // The routine restarts itself, so it is started only on the step that enters the
-                // stance; without this flag each physics step would add another chain. The other
-                // attack's routine is stopped first in case the attack type has changed.
-                if (!inFightingStance) {
-                    if (anim) anim->SetBool("FightStance", true);
-                    StopRoutine("StartPunching");
-                    StartRoutine("StartMeleeAttack");
-                    inFightingStance = true;
-                }
+                // The routine restarts itself, so only the step that enters the stance starts it;
+                // otherwise each physics step would add another chain.
+                EnterFightingStance(*this, "StartMeleeAttack");
                 break;
             case ATTACK_TYPE::HandToHand:
-                if (!inFightingStance) {
-                    if (anim) anim->SetBool("FightStance", true);
-                    StopRoutine("StartMeleeAttack");
-                    StartRoutine("StartPunching");
-                    inFightingStance = true;
-                }
+                EnterFightingStance(*this, "StartPunching");
                 break;
         }
         return;
     }
-    // Out of reach: FightStance is lowered once, on the change, while Aim and isFiring are reset
-    // on each step of a ranged enemy.
-    if (inFightingStance) {
-        if (anim) anim->SetBool("FightStance", false);
-        inFightingStance = false;
-    }
+    // Out of reach: the stance is left once, on the change, and its attack routine ends with it;
+    // a routine left running would be joined by a second one when the player comes back. Aim and
+    // isFiring are reset on each step of a ranged enemy.
+    if (inFightingStance) LeaveFightingStance(*this);
     if (Current_Attack_Type == ATTACK_TYPE::RangedWeapon) {
         if (anim) anim->SetBool("Aim", false);
         if (rangedWeapons) rangedWeapons->isFiring = false;
@@ -320,7 +332,9 @@
 
 // Expects hm to be set; GetHit calls it only inside its own check for that.
 void EnemyAI_Alternate::Die() {
-    StopRoutine("StartPunching");
+    // Both attacks, since a run waiting between two blows would otherwise still deliver the next
+    // one after death.
+    EndAttackRoutines(*this);
     hitting = false;
     hm->health = 0;
     // Later hits can bring a dead enemy here again. The count, the spawned objects and the events
@@ -459,17 +473,11 @@
     // Cleared before the wait, so OnPhysicsStep stops driving attacks at once.
     playerDetected = false;
     hitting = false;
-    // These routines restart themselves and would go on swinging at a player the enemy has lost.
-    StopRoutine("StartMeleeAttack");
-    StopRoutine("StartPunching");
-    if (animator) {
-        animator->SetBool("FightStance", false);
-        animator->SetBool("Aim", false);
-    }
+    // The attack routines restart themselves and would go on swinging at a player the enemy has
+    // lost. With the stance left too, the next engagement counts as a fresh one.
+    LeaveFightingStance(*this);
+    if (animator) animator->SetBool("Aim", false);
     if (nma) nma->speed = 0;
-    // Lets the next engagement count as a fresh one; left true, OnPhysicsStep would not start the
-    // attack routine again.
-    inFightingStance = false;
     // The vision object stays off for seven seconds, which gives the player time to get away
     // before it can detect again.
     co_await Wait::Seconds(kBlindSeconds);
